The mixed-load worker always picks its operations in the same fixed proportions. A test that wants to stress one kind of load, such as mostly reads or many renames, can only run longer and hope. Let the caller optionally give the percentage for each operation on the command line, using the operation names from the journal's C lines, with unnamed operations not picked. The number of files must stay bounded whatever is asked for. A mix that is malformed, does not add up to 100 or cannot work should be refused with a reason before any load starts. Runs without a mix must behave as they do today.

The proportions live in `step()` as a ladder of bounds on one roll from 0 to 99. A roll below 14 creates, below 24 rewrites, below 33 replaces, and so on up to 95, with the rest listing a folder. The command line has no influence on this, because `main` insists on `argc != 6` being false and those five arguments cover only folder, seed, duration, journal and largest size.

That makes a focused run awkward. Reads take rolls 83 to 94, which is 12 in 100, and appends take 33 to 40, which is 8 in 100. Somebody chasing a problem with appends to a file that is being read back gets one of those two operations on only a fifth of the rolls. Another seed reorders the rolls but does not change the odds.

I want one optional argument after the existing five, written as `<operation>=<percent>` items separated by commas. The names should be those of the journal's C lines, so that the request and the resulting counts can be compared directly. That means `truncate`, `pwrite` and `delete`, not the method names `resize`, `patch` and `remove`.

The ladder hides its own proportions, since each share is the difference between two neighbouring bounds. Written out in order, they are 14, 10, 9, 8, 6, 7, 7, 7, 9, 3, 3, 12 and 5, which add up to 100. I put these into `defaultMix()` in the same order, and a requested mix only overwrites the percentages, never the order. Both cases then go through one lookup, `operationAt`, and there is no second dispatch path to keep in step.

Keeping the order and the total matters for the seed as well. `step()` still calls `pick(100)` exactly once, so the random generator advances as before. For the default mix each roll must give the same operation. Take roll 50: today it fails `roll < 47` and passes `roll < 54`, so it patches. In the lookup, 50 loses 14, 10, 9, 8 and 6, which leaves 3. That is below the 7 of `pwrite`, so it patches again.

Now take the mix `read=60,append=30,create=10`. In table order, create holds rolls 0 to 9, append 10 to 39 and read 40 to 99. Roll 20 rewrites today and appends under this mix, while roll 70 deletes today and reads under this mix. The order in which the caller writes the items makes no difference, which is convenient when two runs with the same seed are compared.

I considered free weights with any total, but they fit this function badly. The rule that thins out a crowded folder compares the roll with 30, and that number only means 30 percent when the roll is out of 100. With a total of 2, each roll would be below 30 and the rule would fire each time. Requiring a sum of 100 keeps the meaning of both numbers, and the caller has only simple arithmetic to do.

The thinning rule needs one more look. Today, with more than 12 files, a roll below 30 deletes, and create lies entirely below 14, so no create can happen in that state. With `create=100`, rolls 30 to 99 would still create, and the worker would gain files faster than it loses them. Since it keeps the expected content in memory, that growth is worth preventing. I therefore also delete whenever the chosen operation is `create` and there are more than 12 files. For the default mix this adds nothing, because those rolls are already covered by `roll < 30`.

The other fixed rule stays: when `files_` is empty, the worker creates a file without rolling. A mix of only reads needs something to read, so this has to hold even when `create` is not named. It does mean that a mix is not an exact promise about the counts, and neither is the limit of 12 files. The comment at the top should say both, so that nobody reads an unexpected C line as a fault.

Some mixes add up and still make no sense. A move needs another folder, and a folder removal needs a folder, and as I understand the worker, folders only come from its own `mkdir` operation. A mix with `move=100` would then probably count moves that never rename anything, which is the worst outcome for a load test because it looks like success. I refuse `move` or `rmdir` with a non-zero share when `mkdir` has none.

Parsing should be strict, because a typing error that is silently ignored changes what a run proves. Each item must have an equals sign followed by one to three decimal digits, so a sign, a space or an empty item after a trailing comma is refused. An unknown name and a name given twice are refused too. An empty argument fails as one malformed item. A percentage such as 150 needs no check of its own, since no other share can be negative and the sum can no longer be 100.

Where the refusal happens is also important. `run` starts by making the folder, so `main` parses the mix before it even constructs the `Worker`, and returns 2 with one line on stderr naming the fault. A refused mix therefore leaves no folder behind, and the caller can correct the argument and start again with the same path. The value 2 is what `main` already returns for wrong usage.

Existing callers pass five arguments, and that form has to remain valid, so the count check accepts either 6 or 7 for `argc`. The journal gets no new kind of line. It would be tempting to record the mix there, but whatever reads the journal may well reject a line it does not know, and the caller already knows what it asked for.

A test should pin down three things. Run with a fixed mix such as `read=60,append=30,create=10`, and the C lines should name only those operations, plus `delete` if the file limit was reached. A run with `create=100` should never leave more than 13 F lines. Finally, `read=50`, `read=100,`, `reed=100` and `move=100` should each exit with 2 and leave the folder uncreated. Counts from timed runs vary, so I would not assert exact proportions.

@@ -3,7 +3,12 @@
 // in memory as the folder's expected content, changed only once a call (and the close after it) has
 // returned, and written to a journal at the end for the test to compare with the service.
 //
-//   qm_mixed_load_worker <folder> <seed> <seconds> <journal> <largest file size>
+//   qm_mixed_load_worker <folder> <seed> <seconds> <journal> <largest file size> [<mix>]
+//
+// <mix> says how often each operation is picked, as "<operation>=<percent>,..." with the operation
+// names of the journal's C lines, for example "read=60,append=30,create=10". The percentages add up
+// to 100, and an operation not named is not picked. Whatever the mix, a worker without files creates
+// one, and a worker with more than 12 files deletes some. Without <mix>, defaultMix() below applies.
 //
 // Journal lines: "F <path> <size> <hash>" a file and its content (FNV-1a, hex), "D <path>" a folder,
 // "T <path>" a path whose state a failed call left unknown, "C <operation> <count>" operations done,
@@ -42,6 +47,70 @@
   return hash;
 }
 
+// How often an operation is picked, in percent; the name is the one its C line in the journal has.
+struct Share {
+  std::string operation;
+  std::size_t percent;
+};
+using Mix = std::vector<Share>;
+
+// Every operation there is. The order is part of what a seed means: a roll is looked up along it.
+Mix defaultMix() {
+  return {{"create", 14}, {"rewrite", 10}, {"replace", 9}, {"append", 8}, {"truncate", 6},
+          {"pwrite", 7},  {"rename", 7},   {"move", 7},    {"delete", 9}, {"mkdir", 3},
+          {"rmdir", 3},   {"read", 12},    {"list", 5}};
+}
+
+// The share of `operation` in `mix`, null when there is no such operation.
+Share* findShare(Mix& mix, const std::string& operation) {
+  const auto it = std::find_if(mix.begin(), mix.end(), [&](const Share& s) { return s.operation == operation; });
+  return it == mix.end() ? nullptr : &*it;
+}
+
+// Replaces the percentages in `mix` by those in `text`, 0 for operations it does not name. False, with
+// the reason on stderr, when `text` is not a usable mix.
+bool parseMix(const std::string& text, Mix& mix) {
+  for (auto& share : mix) share.percent = 0;
+  std::set<std::string> named;
+  std::size_t total = 0;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto equals = item.find('=');
+    const std::string percent = equals == std::string::npos ? "" : item.substr(equals + 1);
+    if (percent.empty() || percent.size() > 3 || percent.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "mix: '%s' is not <operation>=<percent>\n", item.c_str());
+      return false;
+    }
+    const std::string operation = item.substr(0, equals);
+    Share* share = findShare(mix, operation);
+    if (!share) {
+      std::fprintf(stderr, "mix: unknown operation '%s'\n", operation.c_str());
+      return false;
+    }
+    if (!named.insert(operation).second) {
+      std::fprintf(stderr, "mix: '%s' is given twice\n", operation.c_str());
+      return false;
+    }
+    share->percent = std::stoul(percent);
+    total += share->percent;
+  }
+  if (total != 100) {
+    std::fprintf(stderr, "mix: the percentages add up to %zu, not 100\n", total);
+    return false;
+  }
+  // Without folders these two would be counted but do nothing.
+  for (const char* operation : {"move", "rmdir"}) {
+    if (findShare(mix, operation)->percent > 0 && findShare(mix, "mkdir")->percent == 0) {
+      std::fprintf(stderr, "mix: '%s' needs 'mkdir' in the mix too\n", operation);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file descriptor closed at scope end; close() reports the close's own result.
 class Fd {
  public:
@@ -64,8 +133,8 @@
 
 class Worker {
  public:
-  Worker(std::string folder, std::uint64_t seed, double seconds, std::size_t largest)
-      : folder_(std::move(folder)), random_(seed), seconds_(seconds), largest_(largest) {}
+  Worker(std::string folder, std::uint64_t seed, double seconds, std::size_t largest, Mix mix)
+      : folder_(std::move(folder)), random_(seed), seconds_(seconds), largest_(largest), mix_(std::move(mix)) {}
 
   int run(const std::string& journalPath) {
     if (::mkdir(folder_.c_str(), 0700) != 0) {
@@ -83,6 +152,15 @@
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+
+  // The operation that a roll from 0 to 99 stands for, the shares laid end to end in the mix's order.
+  const std::string& operationAt(std::size_t roll) const {
+    for (const auto& share : mix_) {
+      if (roll < share.percent) return share.operation;
+      roll -= share.percent;
+    }
+    return mix_.back().operation;  // not reached: the shares add up to 100
+  }
 
   // Mostly short, sometimes just around the volume's quiet period, when an upload starts.
   void pause() {
@@ -153,19 +231,21 @@
   void step() {
     if (files_.empty()) return create();
     const std::size_t roll = pick(100);
-    if (files_.size() > 12 && roll < 30) return remove();
-    if (roll < 14) return create();
-    if (roll < 24) return rewrite();
-    if (roll < 33) return replace();
-    if (roll < 41) return append();
-    if (roll < 47) return resize();
-    if (roll < 54) return patch();
-    if (roll < 61) return rename(false);
-    if (roll < 68) return rename(true);
-    if (roll < 77) return remove();
-    if (roll < 80) return makeFolder();
-    if (roll < 83) return removeFolder();
-    if (roll < 95) return readBack();
+    const std::string& operation = operationAt(roll);
+    // Enough files: no create whatever its share, so that a mix of many creates stays bounded too.
+    if (files_.size() > 12 && (roll < 30 || operation == "create")) return remove();
+    if (operation == "create") return create();
+    if (operation == "rewrite") return rewrite();
+    if (operation == "replace") return replace();
+    if (operation == "append") return append();
+    if (operation == "truncate") return resize();
+    if (operation == "pwrite") return patch();
+    if (operation == "rename") return rename(false);
+    if (operation == "move") return rename(true);
+    if (operation == "delete") return remove();
+    if (operation == "mkdir") return makeFolder();
+    if (operation == "rmdir") return removeFolder();
+    if (operation == "read") return readBack();
     return list();
   }
 
@@ -340,6 +420,7 @@
   std::mt19937_64 random_;
   const double seconds_;
   const std::size_t largest_;
+  const Mix mix_;
   std::uint64_t names_ = 0;
   std::string recent_;
   std::map<std::string, std::string> files_;
@@ -353,11 +434,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <folder> <seed> <seconds> <journal> <largest size>\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <folder> <seed> <seconds> <journal> <largest size> [<mix>]\n", argv[0]);
     return 2;
   }
+  Mix mix = defaultMix();
+  if (argc == 7 && !parseMix(argv[6], mix)) return 2;
   Worker worker(argv[1], std::strtoull(argv[2], nullptr, 10), std::strtod(argv[3], nullptr),
-                std::strtoull(argv[5], nullptr, 10));
+                std::strtoull(argv[5], nullptr, 10), std::move(mix));
   return worker.run(argv[4]);
 }
